The long-witness benchmark should report how fast the server writes trace lines, but its timed loop also pays for inspecting every written character to count newlines. Keep that counting out of the measured time, while items processed still covers the lines of all timed replays.

The timed loop calls `writeConcreteTrace` on a stream backed by `LineCounter`. For every block handed to it, the buffer's block write walks all `n` characters, compares each with a newline and raises `lines` on a match. That work happens inside `for (auto _ : state)`, so the reported time is the cost of the serializer plus a scan proportional to the output size. The lines-per-second figure is therefore too low, and a change in the serializer looks smaller than it is.

The count is only needed for `SetItemsProcessed`, and it does not have to be taken during the measurement. The trace is passed as a const reference, and replaying starts from a copy of its initial state, so every replay writes the same number of lines. I count one replay before the loop, let the timed replays write into a buffer that accepts everything without looking at it, and multiply the count by `state.iterations()`. A faster newline search inside `LineCounter` would shrink the distortion but keep it. Pausing the timer does not help, because the scan is interleaved with the writing.

The new buffer still has to report success, otherwise the stream would go bad and later output would be skipped. Its `xsputn` returns `n`, and its `overflow` returns `traits_type::not_eof(c)`, which is never eof. Virtual calls into the buffer remain in the timing, as any stream sink has them. The counting replay gets its own stream, and it costs one additional untimed replay each time the benchmark function runs.

For a block of 40 characters, the present loop makes 40 comparisons under the timer; the discarding buffer makes none and also returns 40. If one replay writes 1000 lines and the library runs 10 iterations, `counter.lines` reaches 10000 today, and the new product is 1000 times 10, again 10000. Only the time changes, so new results should not be compared with older ones. A check worth making is that the product equals what a counter accumulates over the same number of replays.

@@ -46,6 +46,13 @@
     }
 };
 
+// Discards what is written without looking at it, so that the timed replays pay for no counting.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int overflow(int c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // Each location allows at most one time unit and each edge needs x >= 1 and resets x, so the
 // process switches location after exactly one time unit, every time.
 const char* const loop = R"(
@@ -83,13 +90,17 @@
         trace.addTransition(k % 2 == 0 ? aToB : bToA);
     }
 
+    // Every replay writes the same number of lines, so they are counted once, outside the timing.
     LineCounter counter;
-    std::ostream out(&counter);
+    std::ostream counted(&counter);
+    writeConcreteTrace(counted, system, trace);
+
+    DiscardBuffer discard;
+    std::ostream out(&discard);
     for (auto _ : state)
         writeConcreteTrace(out, system, trace);
-    // The counter keeps counting across iterations, so items processed is the total number of
-    // lines written by all replays.
-    state.SetItemsProcessed(counter.lines);
+    // Items processed is the total number of lines written by all timed replays.
+    state.SetItemsProcessed(counter.lines * state.iterations());
     checker = nullptr;
 }
 
